The feedback window tells the user that a comment is too long for the mail program only after "Submit" is pressed, and the warning does not say by how much or where to cut. Someone who pastes a long log has to shorten it by guesswork and press the button repeatedly. While the comment is too long for the desktop's opener, the window should say by how many characters, and highlight the part at the end that does not fit. After the "too long" warning, the caret should go to where that part starts. "Submit", its warnings and the mail stay as they are.

At present the form learns about length in one place only. SubmitClick passes the finished address to m_shell.open, and the OpenResult::TooLong branch shows a warning that asks the user to shorten the comment and press "Submit" again. Nothing in the form looks at the comment while it is being written, and the warning carries no quantity. The user therefore cuts a piece, presses the button, and may well get the same box again.

The quantity is hard to guess because the limit does not count characters. It applies to the whole "mailto:" address, in which everything but letters, digits and four punctuation marks is percent-encoded. A plain letter costs one byte there, a space costs three, and an accented letter costs six, since it is two bytes in UTF-8. A simple counter of typed characters would therefore mislead. A fixed maximum on CommentsBox would be either too generous or too strict, depending on the language.

So I measure the real address. FeedbackMailAddress already builds it from the reason and the comment, and DesktopOpener::maxArgumentSize is the longest argument in bytes, including the terminating zero. The address fits when its byte count is strictly less than that value, which leaves room for the zero. FitsMail states that comparison once, so that everything else in the form can rest on it.

To say how much has to go, I need the longest start of the comment that still fits. The address grows as the comment grows, so FittingLength can halve the range between a start that fits and one that does not. I prefer this to adding up encoded sizes per character inside the form. That would repeat the encoding rules of the mail code and could drift away from them, whereas the search treats the address as a black box.

Take an example in which maxArgumentSize returns 131072 and the address without any comment takes 100 bytes. A comment of 131000 letters "a" gives an address of 131100 bytes. Today the window looks perfectly normal until "Submit" is pressed. With the new code the first 130971 letters fit, because 131071 is the largest byte count below the limit, and the window says "Too long by 29 characters" as soon as the text is in the box.

With the same limit, consider 50000 letters "ü", each of which takes six bytes in the address. Only 21828 of them fit, so the notice reads "Too long by 28172 characters". The comment is less than half as long as the first one, yet it has to lose far more. That is why the measurement must go through the encoded address, and why a number on the screen is worth having.

Characters outside the basic plane need care. QString stores such a character as two units, and the search may stop between them, since one half on its own can encode to fewer bytes than the pair. FittingLength then steps back by one unit, so the highlight never begins in the middle of a character. The displayed number comes from converting the surplus to UCS-4, so an emoji counts as one character in the notice.

The header of the form stays as it is, so there is no new member for the notice. The existing public members are enough: a file-local UpdateLengthNotice takes the form, reads SelectedReason and CommentsBox, and finds its label by object name. The label sits in the row of the comments caption, to the right, above the box whose right edge it shares. It starts hidden, so a user with an ordinary comment sees no difference.

For the highlight I use the extra selections of QTextEdit. They paint a background without touching the document, so neither the text that toPlainText returns nor the undo history changes. The alternative of applying a character format to the surplus would alter the document, and it would probably set off textChanged again from inside its own handler. An index into the plain text can serve directly as a cursor position, because both count the same units.

The measurement has to be repeated whenever either input changes. The comment is covered by textChanged. The reason matters too, because its caption is part of the mail and the captions differ in length, so a comment that just fits with a short reason may overrun with a longer one. I therefore update the notice inside ReasonClick, after m_selectedReason has been set. That also covers a direct call to this public function, which a second connection to the button group would miss.

The notice remains advice. I considered disabling "Submit" while the comment is too long, but the form talks to an abstract FeedbackShell, and that shell decides what it accepts. The limit I read belongs to DesktopOpener, and a different shell may have another one or none. Keeping the button active leaves the existing path and its wording in force. If the two ever disagree, the user still gets the shell's answer.

After the TooLong warning closes, the caret moves to the start of the highlighted part and the comment box takes the focus. In a long paste that point is probably scrolled out of sight, so ensureCursorVisible matters here. I do not select the surplus, because a single stray keystroke would then replace it. If the shell says TooLong while nothing is highlighted, GoToSurplus returns at once and the focus stays where it was.

The cost is acceptable. A comment that fits is encoded once for each change. One that does not fit is encoded again for a series of shorter starts, whose combined length stays of the order of the comment itself when the limit is far below it. A delay timer would save some work on very large pastes, but the notice would then lag behind the text, and I would rather have the two always agree. The same text also goes into the accessible description of CommentsBox, since the focus is there while the user types.

Tests should derive their inputs from maxArgumentSize and FeedbackMailAddress rather than from fixed numbers. The longest comment of plain letters that fits must leave the notice hidden and extraSelections empty, and one more letter must show "Too long by 1 character" with a highlight one position long. Removing that letter must clear both. Further cases worth pinning are an emoji across the boundary, a change of reason that tips a comment over the limit, and a TooLong answer to a short comment, which must leave the caret alone.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,11 @@
 const QColor PanelColor(0xFF, 0xFF, 0xFF);
 const QColor ReasonColor(0xF7, 0xF7, 0xF7);
 const QColor CommentsColor(0xF4, 0xFF, 0xF4);
+// The ground of the part of a comment that does not fit into the mail, and the text that says so.
+const QColor SurplusColor(0xFF, 0xC8, 0xC8);
+const QColor NoticeColor(0xB0, 0x00, 0x00);
+
+const QString NoticeName = u"LengthNotice"_s;
 
 struct ReasonPlace
 {
@@ -85,6 +92,89 @@
     return font;
 }
 
+// Whether the desktop's opener can take the mail with this comment as its single argument.
+bool FitsMail(const QString &reason, const QString &comments)
+{
+    // Strictly less: the limit includes the terminating zero.
+    return FeedbackMailAddress(reason, comments).toUtf8().size() < DesktopOpener::maxArgumentSize();
+}
+
+// The length of the longest start of the comment that fits into the mail, in UTF-16 units; the whole
+// length when all of it fits.
+qsizetype FittingLength(const QString &reason, const QString &comments)
+{
+    if (FitsMail(reason, comments))
+        return comments.size();
+
+    // The address grows with the comment, so halving the range finds the last length that fits.
+    qsizetype fitting = 0;
+    qsizetype tooLong = comments.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (FitsMail(reason, comments.left(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never between the two halves of one character.
+    if (fitting > 0 && comments.at(fitting - 1).isHighSurrogate() && comments.at(fitting).isLowSurrogate())
+        --fitting;
+    return fitting;
+}
+
+QString NoticeText(qsizetype surplus)
+{
+    if (surplus == 1)
+        return u"Too long by 1 character"_s;
+    return u"Too long by %1 characters"_s.arg(surplus);
+}
+
+// Colours the comment from `position` to its end. The document itself is left alone.
+void MarkSurplus(QTextEdit &box, qsizetype position)
+{
+    QTextEdit::ExtraSelection surplus;
+    surplus.format.setBackground(SurplusColor);
+    surplus.cursor = QTextCursor(box.document());
+    surplus.cursor.setPosition(static_cast<int>(position));
+    surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    box.setExtraSelections({ surplus });
+}
+
+// Says by how much the comment is too long and marks the part that does not fit, or takes both away.
+void UpdateLengthNotice(const FeedbackForm &form)
+{
+    auto *notice = form.findChild<QLabel *>(NoticeName);
+    const QString comments = form.CommentsBox->toPlainText();
+    const qsizetype fitting = FittingLength(form.SelectedReason(), comments);
+    if (fitting == comments.size()) {
+        notice->hide();
+        form.CommentsBox->setAccessibleDescription(QString());
+        form.CommentsBox->setExtraSelections({});
+        return;
+    }
+
+    // Counted in whole characters, not in UTF-16 units.
+    const QString text = NoticeText(comments.mid(fitting).toUcs4().size());
+    notice->setText(text);
+    notice->show();
+    // The focus is in the box while the user types, so a screen reader finds the notice there.
+    form.CommentsBox->setAccessibleDescription(text);
+    MarkSurplus(*form.CommentsBox, fitting);
+}
+
+// Takes the keyboard to the start of the marked part; without a mark everything stays as it is.
+void GoToSurplus(const FeedbackForm &form)
+{
+    const QList<QTextEdit::ExtraSelection> marks = form.CommentsBox->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor caret = form.CommentsBox->textCursor();
+    caret.setPosition(marks.first().cursor.selectionStart());
+    form.CommentsBox->setTextCursor(caret);
+    form.CommentsBox->ensureCursorVisible();
+    form.CommentsBox->setFocus();
+}
+
 } // namespace
 
 QPoint CentredTopLeft(QSize screen, QSize window)
@@ -124,6 +214,8 @@
 
     connect(m_reasons, &QButtonGroup::idClicked, this, &FeedbackForm::ReasonClick);
     connect(SubmitButton, &QPushButton::clicked, this, &FeedbackForm::SubmitClick);
+    // The other half of the mail's length, the reason, is followed by ReasonClick.
+    connect(CommentsBox, &QTextEdit::textChanged, this, [this] { UpdateLengthNotice(*this); });
 
     // The keyboard starts on the chosen reason.
     ReasonRadio[InitialReason]->setFocus();
@@ -152,6 +244,17 @@
     SetBackground(CommentsLabel, PanelColor);
     CommentsLabel->move(15, 160);
     CommentsLabel->adjustSize();
+
+    // In the caption's row, flush with the right edge of the box; hidden while the comment fits.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    SetBackground(notice, PanelColor);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(notice->foregroundRole(), NoticeColor);
+    notice->setPalette(noticePalette);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setGeometry(190, 160, 160, CommentsLabel->height());
+    notice->hide();
 
     ReasonGroup = new QGroupBox(u"Reason of uninstall program :"_s, this);
     ReasonGroup->setObjectName(u"ReasonGroup"_s);
@@ -209,8 +312,11 @@
 
 void FeedbackForm::ReasonClick(int reason)
 {
-    if (const QAbstractButton *radio = m_reasons->button(reason))
+    if (const QAbstractButton *radio = m_reasons->button(reason)) {
         m_selectedReason = radio->text();
+        // The caption travels in the mail, so a longer one leaves less room for the comment.
+        UpdateLengthNotice(*this);
+    }
 }
 
 void FeedbackForm::warn(const QString &text)
@@ -230,6 +336,7 @@
     case OpenResult::TooLong:
         warn(u"The comment is too long to be handed to the mail program. Please shorten it and press "
              u"\"Submit\" again."_s);
+        GoToSurplus(*this);
         return;
     case OpenResult::NotStarted:
         warn(u"The mail program could not be started, so the feedback was not sent."_s);
